The host game tests leave parts of the simulated game unchecked. No test shows that a second local match starts clean, reads positions, rotation or the score limit back through the wrappers, or hooks a game event. The order of work inside a single tick is open as well, and so is what happens to event hooks and the world stepper when callbacks are released. Plug-in tests rest on this behaviour, so a regression would surface there as a confusing failure. Please cover these cases here, keeping the existing checks as strict as they are.

These tests are where the simulated host's game is held to its contract, and that contract is wider than what they check. The opening comment speaks of matches, wrappers, the clock and the call record. The host also runs event hooks and a world stepper, and its header documents both. Plug-in tests lean on all of this, so a fault in the host is cheapest to find here. I want to fill the gaps using only behaviour that the headers promise, because the program itself does not change.

The first gap is the life of a match. The header of `ServerWrapper` says that every match starts again from 0 seconds, and the one for `Game` says that the ball starts at rest on the centre spot. A host that kept the old server object between matches would break both promises. So I play one local match, change its score limit and move its ball, advance the clock, leave, and start another.

For the score limit I prefer not to write the default into the test. I read `GetMaxScore` in the first match, set it to one more, and expect the second match to give the first reading again. The test then says that a match starts afresh, not which number the host happens to choose. For the ball I check only X and Y against 0, since the centre spot fixes those two, while the resting height is a detail I would have to guess.

Elapsed time needs some care. The clock counts whole microseconds and moves in ticks of at most 1/120 s, so half a second of ticks may carry a small rounding error, and the result is a float. A tolerance of 0.001 absorbs that and still catches a real mistake. At the start of the second match no time has passed, so there I can expect exactly 0. If `GetSecondsElapsed` returned the host's total time instead, it would read about 0.5 at that point and the check would fail.

The wrapper test looks at the simulated objects directly and at the call record, but it never asks the wrappers for what was written. A plug-in has only the wrappers, so a getter that returned the wrong field would go unnoticed. I add the reads after the check on `host.calls`. The record is probably untouched by getters, but placing them there means that the list stays exact without my relying on it. With the car placed at (-1, -2.5, 17), `car.GetLocation().Y` must give -2.5, which a float holds exactly, so plain equality is right.

I also read the location through `god`, which is built on the ball's address. Its X must be 10, the value that was set through `ball`. The test already shows that writes through both wrappers land on one ball, and this shows the same for reads.

The same test calls `OnHitTeamNumChanged`. The call appears in the record, and `colorUpdates` is checked for the neighbouring `UpdateColor`, but the ball's own `hitTeamChangedEvents` counter is not looked at. If that counter stopped moving, the present lines would still pass. One call is made, so the counter should read 1. I infer from its name and from the separate colour counter that nothing else in the test raises it.

The timeout test uses delays of 0.5 s and 0.2 s, which fall in different ticks. That proves that each fires at its own time, but it says nothing about two timeouts that come due in the same tick. Take delays of 0.004 s and 0.002 s, set in that order, with a tick of about 0.0083 s. A clock that ran due timeouts in the order they were added would pass the present checks, because only "early" is due at 0.21 s. Under the new test it would give the 0.004 s one first, and the check would fail.

The clock's header goes further: in each tick the executes run first, then the timeouts, earliest first and then in the order added, and the game steps after that. I pin the whole sequence in one tick, with a second 0.002 s timeout to cover the tie. The execute is queued last and the stepper is set first, so neither lands in its place merely by being registered there. A local match has to be running, since the stepper is handed a `Server&`, and I check that this is the server the host reports.

Several tests now need a callback that only notes that it ran. Repeating the same lambda would hide what differs between them, so the fixture gets a small `note` helper and a shared `fired` list, and the timeout test uses them in place of its local vector. Its delays and expectations stay the same. I declare `fired` before `host` because members are destroyed in reverse order. The list therefore outlives the host and any callback it still holds.

The release test covers a timeout and an execute, while the host promises that `releaseCallbacks` also drops event hooks and the world's stepper. This matters because a plug-in's library is closed afterwards, and a callback left behind would point into code that is gone. I start a local match so that the stepper would really run if it survived, and I fire the hooked event before advancing the clock. The count of runs must still be 0. I also check that the pending counts and the list of hooked events are empty, so that a failure says which kind was kept.

Hooks deserve a test of their own too, because the release test alone would pass on a host that never ran them. Two hooks on one event must run in the order they were hooked and receive the event's name. `UnhookEvent` must then drop both and leave a hook on a different event alone. I use made-up event names and `fireEvent`, so the test depends on the hook mechanism and not on when the game raises a goal.

I leave out what the headers do not settle. I do not check whether hooking an event adds to the call record, nor where a ball with a velocity goes when no stepper is set, since guessing there would pin accidents. The file also uses `std::string` and `std::vector` heavily now, so it should include their headers itself instead of relying on others to bring them in. The opening comment has to name the world step and the event hooks as well, so that it still describes what is tested.

@@ -1,7 +1,11 @@
-// The host stand-in's game: matches, wrappers, the clock and the call record.
+// The host stand-in's game: matches, wrappers, the clock, the world step, event hooks and the call
+// record.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pluginsdk/sim/Host.h"
 #include "tests/support/TempDir.h"
@@ -16,6 +20,13 @@
  protected:
   HostGame() : host(dir.path()), game(*host.gameWrapper()) {}
 
+  // A callback that adds name to fired each time it runs.
+  GameWrapper::Callback note(std::string name) {
+    return [this, name](GameWrapper*) { fired.push_back(name); };
+  }
+
+  // Declared before host, so that it outlives every callback the host still holds.
+  std::vector<std::string> fired;
   TempDir dir;
   sim::Host host;
   GameWrapper& game;
@@ -40,6 +51,26 @@
   // The host folder is the one the host was built on, and the data folder is its "data" subfolder.
   EXPECT_EQ(game.GetBakkesModPath(), dir.path());
   EXPECT_EQ(game.GetDataFolder(), dir.path() / "data");
+}
+
+TEST_F(HostGame, ASecondLocalMatchKeepsNothingOfTheFirst) {
+  host.startLocalMatch();
+  ServerWrapper first = game.GetCurrentGameState();
+  const int maxScore = first.GetMaxScore();
+  first.SetMaxScore(maxScore + 1);
+  first.GetBall().SetLocation({100, 200, 300});
+  host.advance(0.5);
+  EXPECT_NEAR(first.GetSecondsElapsed(), 0.5, 0.001);
+  host.leaveMatch();
+
+  // The first match's handles ended with it, so the server is asked for again. Its time starts
+  // from 0, its score limit is the usual one and its ball is back on the centre spot.
+  host.startLocalMatch();
+  ServerWrapper second = game.GetCurrentGameState();
+  EXPECT_EQ(second.GetSecondsElapsed(), 0);
+  EXPECT_EQ(second.GetMaxScore(), maxScore);
+  EXPECT_EQ(second.GetBall().GetLocation().X, 0);
+  EXPECT_EQ(second.GetBall().GetLocation().Y, 0);
 }
 
 TEST_F(HostGame, WrappersChangeTheGameAndRecordEachCall) {
@@ -69,6 +100,7 @@
   EXPECT_EQ(simBall.hitTeam, 255);
   EXPECT_EQ(simBall.targetSpeed, 3200);
   EXPECT_EQ(simBall.carHitTeam, 1);
+  EXPECT_EQ(simBall.hitTeamChangedEvents, 1);
   EXPECT_EQ(simBall.colorUpdates, 1);
   EXPECT_EQ(host.car()->rotation.Roll, 32764);
   EXPECT_EQ(host.server()->maxScore, 100);
@@ -80,12 +112,17 @@
                           "GodBall.OnHitTeamNumChanged()", "GodBall.UpdateColor()",
                           "Car.SetCarRotation(0, 16384, 32764)", "Car.SetLocation(-1, -2.5, 17)",
                           "Server.SetMaxScore(100)"));
+  // The getters read back what the setters wrote, and both ball wrappers read the same ball.
+  EXPECT_EQ(ball.GetLocation().Z, 30);
+  EXPECT_EQ(god.GetLocation().X, 10);
+  EXPECT_EQ(car.GetLocation().Y, -2.5f);
+  EXPECT_EQ(car.GetRotation().Yaw, 16384);
+  EXPECT_EQ(server.GetMaxScore(), 100);
 }
 
 TEST_F(HostGame, TimeoutsFireOnceTheClockHasPassedTheirTimeAndExecuteAtTheNextTick) {
-  std::vector<std::string> fired;
-  game.SetTimeout([&](GameWrapper*) { fired.push_back("late"); }, 0.5f);
-  game.SetTimeout([&](GameWrapper*) { fired.push_back("early"); }, 0.2f);
+  game.SetTimeout(note("late"), 0.5f);
+  game.SetTimeout(note("early"), 0.2f);
   // The timeouts fire by due time, not by the order they were set: at 0.19 s neither is due, and
   // at 0.21 s only the 0.2 s one has fired.
   host.advance(0.19);
@@ -109,15 +146,53 @@
   EXPECT_THAT(fired, ElementsAre("early", "late", "executed"));
 }
 
+TEST_F(HostGame, OneTickRunsExecutesThenDueTimeoutsThenTheWorldStep) {
+  host.startLocalMatch();
+  host.setWorldStepper([&](sim::Server& server, double) {
+    EXPECT_EQ(&server, host.server());
+    fired.push_back("step");
+  });
+  game.SetTimeout(note("4 ms"), 0.004f);
+  game.SetTimeout(note("2 ms"), 0.002f);
+  game.SetTimeout(note("2 ms again"), 0.002f);
+  game.Execute(note("execute"));
+  // A tick is about 8 ms long, so all three timeouts come due in this one. The earliest goes
+  // first, and the two with the same delay keep the order they were set in.
+  host.tick();
+  EXPECT_THAT(fired, ElementsAre("execute", "2 ms", "2 ms again", "4 ms", "step"));
+}
+
 TEST_F(HostGame, ReleasedCallbacksNeverRun) {
   int runs = 0;
+  // The world stepper runs only while a local match does.
+  host.startLocalMatch();
   game.SetTimeout([&](GameWrapper*) { ++runs; }, 0.1f);
   game.Execute([&](GameWrapper*) { ++runs; });
-  // Releasing drops both the pending timeout and the pending Execute, so advancing the clock past
-  // the timeout's delay runs neither.
+  game.HookEvent("Test.Goal", [&](std::string) { ++runs; });
+  host.setWorldStepper([&](sim::Server&, double) { ++runs; });
+  // Releasing drops the pending timeout, the pending Execute, the event hook and the world
+  // stepper, so neither advancing the clock past the timeout's delay nor the event runs any.
   host.releaseCallbacks();
+  EXPECT_EQ(host.pendingTimeouts(), 0u);
+  EXPECT_EQ(host.pendingExecutes(), 0u);
+  EXPECT_TRUE(host.hookedEvents().empty());
+  host.fireEvent("Test.Goal");
   host.advance(1);
   EXPECT_EQ(runs, 0);
 }
 
+TEST_F(HostGame, EventHooksRunInTheOrderHookedUntilTheirEventIsUnhooked) {
+  game.HookEvent("Test.Goal", [&](std::string eventName) { fired.push_back("first " + eventName); });
+  game.HookEvent("Test.Goal", [&](std::string eventName) { fired.push_back("second " + eventName); });
+  game.HookEvent("Test.Other", [&](std::string eventName) { fired.push_back("third " + eventName); });
+  host.fireEvent("Test.Goal");
+  EXPECT_THAT(fired, ElementsAre("first Test.Goal", "second Test.Goal"));
+  // Unhooking drops both hooks of the one event and leaves the other event's hook in place.
+  game.UnhookEvent("Test.Goal");
+  EXPECT_THAT(host.hookedEvents(), ElementsAre("Test.Other"));
+  host.fireEvent("Test.Goal");
+  host.fireEvent("Test.Other");
+  EXPECT_THAT(fired, ElementsAre("first Test.Goal", "second Test.Goal", "third Test.Other"));
+}
+
 }  // namespace
